The skinned mesh renderer's tests check that the bent copy is rebuilt when a deformer's factor changes, but not when its direction changes or the object gets another mesh. Cover both cases at a constant factor, so that a rope half drawn from an outdated copy fails a test.

SkinnedMeshRenderer keeps a bent copy and promises to rebuild it when a deformer's factor, any of its other settings, or the source mesh has changed. The bounds check that precedes the new test expects the largest x to grow by 0.31, so it follows a factor. If the renderer compared factors alone, it would keep drawing the old shape after a SetDirection or SetSharedMesh call, and a factor check like that one would not notice.

I keep the factor at 0.5 for the whole new test, so only the direction or the mesh can cause a rebuild. Comparing Version() numbers would show that something was rebuilt, but not that the result is right, so I compare positions instead. The comparison is needed after each step, so it becomes a fixture helper, EndShift(). It reads the mesh through SourceMesh() rather than through the fixture's tube, because after the swap tube is no longer the mesh being bent.

With cut at 0.5 along x, the last vertex shifts by 0.5 in x. After SetDirection({0, 1, 0}) the shift must be 0 in x and 0.5 in y, whereas an outdated copy would still give 0.5 and 0. The fixture's tube is 2.0 long and the replacement is 3.0 long with the same segment counts. Both should therefore have the same number of vertices, so a renderer that compared only vertex counts would be caught too. An outdated copy would have its end at z = 2 against a source end at z = 3, a shift of -1 in z where the test expects 0.

The test also pins SourceMesh() to the new mesh and the largest z of the copy's bounds to 3.0, since bounds left over from the old tube would make the box too short. wobble stays at its default factor of 0, so it adds nothing to the y shift. The renderer itself needs no change, as its documented contract already covers both cases.

@@ -23,6 +23,12 @@
         wobble = half->AddComponent<CurveDeformer>();
         wobble->SetDirection({0, 1, 0});
         renderer = half->AddComponent<SkinnedMeshRenderer>();
+    }
+
+    // How far the last vertex (on the end cap, t = 1) sits from its place in the source mesh.
+    glm::vec3 EndShift() const {
+        const Mesh* source = renderer->SourceMesh();
+        return renderer->RenderMesh()->Positions().back() - source->Positions().back();
     }
 
     World world;
@@ -77,6 +83,22 @@
     EXPECT_NEAR(renderer->RenderMesh()->Bounds().Max().x, tube->Bounds().Max().x + 0.31f, 1e-5f);
 }
 
+TEST_F(SkinnedMeshRendererTest, RebuildsWhenADirectionOrTheSourceMeshChanges) {
+    cut->SetFactor(0.5f);  // stays the same from here on
+    EXPECT_NEAR(EndShift().x, 0.5f, 1e-5f);
+    cut->SetDirection({0, 1, 0});
+    EXPECT_NEAR(EndShift().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(EndShift().y, 0.5f, 1e-5f);
+
+    // Longer, but with the same segment counts: a copy of the old tube would end at z 2.
+    const auto longer = std::make_shared<Mesh>(MakeTube(0.05f, 3.0f, 6, 8));
+    half->GetComponent<MeshFilter>()->SetSharedMesh(longer);
+    EXPECT_EQ(renderer->SourceMesh(), longer.get());
+    EXPECT_NEAR(EndShift().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(EndShift().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(renderer->RenderMesh()->Bounds().Max().z, 3.0f, 1e-5f);
+}
+
 TEST_F(SkinnedMeshRendererTest, ListedDeformersOnOtherObjectsReplaceTheOwnOnes) {
     SceneObject* holder = world.CreateObject("Deformer", &half->GetTransform());
     CurveDeformer* listed = holder->AddComponent<CurveDeformer>();
